The MD5 and Base64 benchmarks in the utility bench time a single message length, 64 KiB. That shows the bulk rate but says nothing about short inputs such as keys and tokens, where the fixed cost of a call dominates. Please have both the library and the baseline versions of MD5, Base64 encoding and Base64 decoding run at 32 bytes, 1 KiB and 64 KiB, with throughput reported correctly for each length. The result names of these benchmarks will then end in the length in bytes, and that should be documented. The Endian benchmarks stay as they are.

BM_Md5, BM_Base64Encode and BM_Base64Decode each build their input with randomBytes(kBlock), and kBlock is 64 * 1024. timeTransform then reports state.iterations() * kBlock as the bytes processed. The message length is therefore fixed in two places, the input and the throughput figure, and no registration passes an argument that could vary it. The result is one number per function, and that number is a bulk rate.

A bulk rate hides the fixed part of a call. MD5 always pads the message, so 65536 bytes cost 1024 full blocks of 64 bytes plus one padding block, and the padding is lost in the total. A 32-byte message is hashed entirely in that one padded block, so set-up and finalisation are most of what gets timed. Base64 is similar: its header says that each call allocates its result once, which hardly matters over 64 KiB but can matter a lot for a token. A comparison with the baselines at 64 KiB alone cannot show whether the library also wins there.

I want three lengths: 32 bytes, 1024 bytes and the existing kBlock. The short one stands for keys and tokens, the middle one for a small record, and the large one keeps the present measurement. Google Benchmark already has a mechanism for this: each registration takes Arg values and the body reads state.range(0). The alternative is a separate benchmark function or a separate capture for each length, but that would multiply the bodies and leave the length out of the library's own naming scheme. Chaining Arg calls on the six registrations keeps one body per operation and guarantees that a library function and its baseline get the same lengths.

The throughput line has to change together with the input. If it still multiplied by kBlock, a 32-byte case would claim 65536 bytes per iteration and overstate its rate by a factor of 2048. With state.range(0) as the factor, the 32-byte case counts 32 bytes and the 64 KiB case still counts 65536. In BM_Base64Decode the text is longer than the data it came from, so using input.size() would be wrong: the comment above timeTransform promises that decoding is counted in decoded bytes. state.range(0) is the decoded length in that benchmark and the input length in the other two, so it keeps the promise in all three. The comment names kBlock, so it needs rewording.

The short length also does something useful for the agreement check, because timeTransform compares fn(input) with expected before it times anything. Both 65536 and 1024 leave a remainder of 1 when divided by 3, so their standard Base64 text ends in two '=' characters. At 32 bytes the remainder is 2, which gives 44 characters ending in a single '='. Today only the first ending is compared between the library and the naive version; with the 32-byte case, the other padded ending is compared as well. A baseline that got it wrong would be skipped with the existing error message instead of being timed.

All three bodies need a message of the case's length, and state.range(0) is signed while randomBytes takes a size_t. I prefer one small helper that takes the state and returns the bytes, so the conversion appears once. The two new lengths belong next to kBlock as named constants, since each is used in six registrations. kBlock itself must keep its value and type, because the Endian sums probably loop over it as well.

One effect is visible to anyone who reads or filters the results: the argument becomes part of the name. What is reported now as BM_Md5/Reference appears as BM_Md5/Reference/32, /1024 and /65536. A filter on the plain prefix still matches, but an exact name stored in a script or a saved baseline does not. The comment at the top of the file should say this. These benchmarks also grow from six cases to eighteen, so a full run takes longer, and a filter is the remedy when only one length matters.

No unit test fits a benchmark, but a run should confirm a few things. All eighteen cases should appear and none should be skipped with the disagreement error. For each case, bytes per second multiplied by the time per iteration should come out near the length in its name. The 65536 cases should measure the same work as the present ones, so their figures stay comparable with older results once the names are matched.

@@ -2,6 +2,9 @@
 // a compact reference MD5 (the loop form with its constants computed, as
 // textbooks write it), a naive Base64 (one character at a time with
 // strchr), and memcpy + __builtin_bswap for the Endian readers.
+// MD5 and Base64 run on messages of 32 bytes, 1 KiB and 64 KiB; the length
+// in bytes follows the name of the case, as in BM_Md5/Reference/1024, so
+// --benchmark_filter='/32$' picks the short messages.
 //     build/bench/orvane_bench_util --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Message lengths in bytes. kShort is a key or a token, where the fixed cost
+// of a call (padding, the result's allocation) dominates; kMedium is a small
+// record; kBlock shows the bulk rate.
+constexpr size_t kShort = 32;
+constexpr size_t kMedium = 1024;
 constexpr size_t kBlock = 64 * 1024;
 
 std::string randomBytes(size_t size) {
@@ -148,8 +156,9 @@
 
 // The one body of the MD5 and Base64 pairs: times `fn` on `input` after
 // checking that it gives `expected` there (the library's own result, so a
-// baseline that disagrees is not timed). Throughput counts kBlock bytes a
-// call: decoding is counted in decoded bytes, as encoding is.
+// baseline that disagrees is not timed). Throughput counts the message
+// length of the case, state.range(0), for each call: decoding is counted in
+// decoded bytes, as encoding is.
 void timeTransform(benchmark::State& state, Transform fn, const std::string& input,
                    const std::string& expected) {
     if (fn(input) != expected) {
@@ -157,32 +166,37 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(fn(input));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The random message of a case: as many bytes as its argument says.
+std::string messageFor(const benchmark::State& state) {
+    return randomBytes(static_cast<size_t>(state.range(0)));
 }
 
 void BM_Md5(benchmark::State& state, Transform fn) {
-    std::string data = randomBytes(kBlock);
+    std::string data = messageFor(state);
     timeTransform(state, fn, data, md5Library(data));
 }
-BENCHMARK_CAPTURE(BM_Md5, MD5Check, md5Library);
-BENCHMARK_CAPTURE(BM_Md5, Reference, md5Reference);
+BENCHMARK_CAPTURE(BM_Md5, MD5Check, md5Library)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_Md5, Reference, md5Reference)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 std::string base64Encode(const std::string& data) { return orvane::Base64::encode(data); }
 std::string base64Decode(const std::string& text) { return orvane::Base64::decode(text); }
 
 void BM_Base64Encode(benchmark::State& state, Transform fn) {
-    std::string data = randomBytes(kBlock);
+    std::string data = messageFor(state);
     timeTransform(state, fn, data, base64Encode(data));
 }
-BENCHMARK_CAPTURE(BM_Base64Encode, Base64, base64Encode);
-BENCHMARK_CAPTURE(BM_Base64Encode, Naive, naiveEncode);
+BENCHMARK_CAPTURE(BM_Base64Encode, Base64, base64Encode)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_Base64Encode, Naive, naiveEncode)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 void BM_Base64Decode(benchmark::State& state, Transform fn) {
-    std::string data = randomBytes(kBlock);
+    std::string data = messageFor(state);
     timeTransform(state, fn, base64Encode(data), data);
 }
-BENCHMARK_CAPTURE(BM_Base64Decode, Base64, base64Decode);
-BENCHMARK_CAPTURE(BM_Base64Decode, Naive, naiveDecode);
+BENCHMARK_CAPTURE(BM_Base64Decode, Base64, base64Decode)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
+BENCHMARK_CAPTURE(BM_Base64Decode, Naive, naiveDecode)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 // An Endian reader and its plain form (memcpy, then a byte swap for big
 // endian on this little-endian host), as types so that each instantiation
